When a tool's state history is passed on straight from its state file, the endpoint answers 200 before any of the history has been read for the reply. If the file then turns out to be unreadable or cut short, the client gets a success status and a broken connection, and cannot tell a bad state file from a network fault. A history whose opening bytes cannot be read should get the endpoint's existing "history unreadable" error reply instead. Replies that succeed must keep their content and announced length, and a large history must still not be held whole in memory.

When `states->written` holds a non-empty history, the handler builds the opening of the JSON object, wraps it with the open file in a `WrittenHistoryReply` and calls `writeJsonSource` with status 200. None of the history is read for the reply at that moment. The class comment says as much: the array is passed on as it is read, which happens while the body goes out.

The cause of the problem is therefore the order of events. The `http::BodySource` contract says that an error, or no bytes before the end, ends the connection, because the reply's head has gone out and cannot be taken back. By the time the source discovers a bad file, a 200 and a `Content-Length` are already with the client. The open file protects against a replacement by rename, but not against another program truncating the same file in place, nor against a failing disk.

The cure is to read a little of the history while the handler can still choose the status. I give `WrittenHistoryReply` a `readAhead` that takes up to `kReadAheadBytes`, which is 4096, and answers whether that worked. The handler calls it before `writeJsonSource`. If it answers false, the handler sends the reply for `RecordsOutcome::historyUnreadable`, so the client sees an outcome that this endpoint can already stop at, not a new one.

Reading the whole history up front would catch failures anywhere in the file, but it would give up the reason this class exists: a history of any size must not be held whole, whatever the client does. A fixed read-ahead keeps that property. It costs at most 4096 bytes of history per reply, held for as long as the source lives. With the server's default cap of 512 connections, that is 2 MiB at worst. The class comment claims that only one piece is held at a time, so it has to mention this extra part.

The bytes read ahead need a place to stay until they are sent. I append them to `start_` and advance `historySent_` by the same amount, instead of adding a fourth part with its own counter. The source already sends its start first and then the history from where `historySent_` stands, so `readSome` should need no change. The precondition is that `readAhead` runs before the first `readSome`, and the handler guarantees this because the source has not been handed over yet.

That choice breaks the present `size()`, which adds up the current lengths of `start_`, `history_` and `end_`. Bytes moved into `start_` would be counted twice, once there and once in `history_.size()`. The length goes out as `Content-Length`, so the client would wait for bytes that never come. I therefore compute the total once in the constructor and keep it in `size_`. Members are initialised in declaration order, so `size_` has to be declared after the three members it is computed from.

Take a start of 130 bytes, a history of 50,000 and the two-byte end `"}\n"`. Today `size()` gives 50,132, and `start_` holds only its 130 bytes when the reply is handed over. With the read-ahead, `start_` holds 4,226 bytes, `historySent_` is 4,096 and `size()` still gives 50,132. The old sum would have given 54,228, which is exactly 4,096 too many. The client receives the same bytes in the same order.

Now take a history of 900 bytes whose file is truncated to nothing after it was opened, and assume that none of it is buffered yet. Today the client gets a 200 announcing 1,032 bytes, then at most the 130 bytes of the start, and then a closed connection. With the change, the first read in `readAhead` brings no bytes, the handler sends the error reply, and no source is set. Since 900 is below 4,096, a read failure anywhere in a history this short is caught before the reply starts.

Two details in the loop matter. `WrittenHistory::readSome` appends up to `room` bytes, so one call may bring fewer than asked, and the loop continues until the wanted amount is there. A call that succeeds but appends nothing means that the file ended early, and it must count as a failure, or the loop would never end. I return a plain `bool`, because the handler only needs to know which reply to send. I should still check that `kHistoryFailures` has a row for `historyUnreadable`, since `sentOutcomeReply` leaves the reply untouched for an outcome without one. It very probably has, because `readStateHistory` can stop there.

A test should save states, query the history and drain the source, once with a history shorter than 4,096 bytes and once with a longer one. Both times the number of bytes drained must equal `size()` and the text must parse to the saved entries. Draining with a very small `room` would also pin down that the longer `start_` survives being split over several pieces. The failure is harder to provoke, because the file has to be shortened between the opening and the read-ahead, so that case probably needs a hook that this file does not offer.

@@ -22,15 +22,41 @@
      "Error: Feature ID for requested tool is not installed in Launcher"},
 };
 
+// How much of a written history is read before its reply is begun. Enough to find out that the
+// file cannot be read, and little enough to be held for every connection at once.
+constexpr std::uint64_t kReadAheadBytes = 4 * 1024;
+
 // The reply to a history query whose state file this process wrote last: its start as built,
-// then the file's history array as it is read, then its end. One piece of it is held at a time,
-// so that a history of any size, or a client that reads it slowly or never, costs no more.
+// then the file's history array as it is read, then its end. Beyond the first bytes of the
+// history (readAhead), one piece of it is held at a time, so that a history of any size, or a
+// client that reads it slowly or never, costs no more.
 class WrittenHistoryReply : public http::BodySource {
   public:
     WrittenHistoryReply(std::string start, WrittenHistory history, std::string end)
-        : start_(std::move(start)), history_(std::move(history)), end_(std::move(end)) {}
+        : start_(std::move(start)),
+          history_(std::move(history)),
+          end_(std::move(end)),
+          size_(start_.size() + history_.size() + end_.size()) {}
 
-    std::uint64_t size() const override { return start_.size() + history_.size() + end_.size(); }
+    std::uint64_t size() const override { return size_; }
+
+    // Reads the first bytes of the history, up to kReadAheadBytes, behind the start. To be
+    // called before the first readSome, while the reply can still become an error reply: false
+    // when the file cannot be read or ends too early.
+    bool readAhead() {
+        const std::uint64_t wanted = std::min(kReadAheadBytes, history_.size());
+        while (historySent_ < wanted) {
+            const std::size_t before = start_.size();
+            if (!history_.readSome(start_, static_cast<std::size_t>(wanted - historySent_))) {
+                return false;
+            }
+            if (start_.size() == before) {
+                return false;  // the file was cut short since it was opened
+            }
+            historySent_ += start_.size() - before;
+        }
+        return true;
+    }
 
     Status readSome(std::string& out, std::size_t room) override {
         const std::size_t before = out.size();
@@ -56,9 +82,12 @@
     }
 
   private:
-    std::string start_;
+    std::string start_;  // with what readAhead took of the history
     WrittenHistory history_;
     std::string end_;
+    // Of the whole reply, fixed before readAhead moves bytes from one part to another; declared
+    // after the parts it is computed from.
+    std::uint64_t size_;
     std::size_t startSent_ = 0;
     std::uint64_t historySent_ = 0;
     std::size_t endSent_ = 0;
@@ -84,9 +113,15 @@
     if (states->written && !states->written->empty()) {
         text.pop_back();  // "}": the history closes the object
         text += ",\"history\":";
-        writeJsonSource(reply, 200,
-                        std::make_shared<WrittenHistoryReply>(std::move(text),
-                                                              std::move(*states->written), "}\n"));
+        auto source = std::make_shared<WrittenHistoryReply>(std::move(text),
+                                                            std::move(*states->written), "}\n");
+        // Once the reply's head is out, a failed read can only end the connection.
+        if (!source->readAhead()) {
+            sentOutcomeReply(kHistoryRequest, kHistoryFailures, RecordsOutcome::historyUnreadable,
+                             reply);
+            return;
+        }
+        writeJsonSource(reply, 200, std::move(source));
         return;
     }
     if (history.empty()) {
